A labelled button that fills its region's width takes that width even when the region is too narrow for its content. The label is then clipped wherever the edge falls, sometimes through a letter, and nothing shows that text is missing. Such a button should stay readable: it should give up its shortcut hint first, and if the label still does not fit, the label should be visibly shortened with an ellipsis. Button widths must not change. Buttons whose content fits, buttons sized by their content and buttons without a label should look as they do today.

With `fill_width`, `measure_button` returns the larger of the height and the region's available width, and the size of the content plays no part in that. The comment there admits the consequence: a narrow region can make the button smaller than its content, and painting then clips the label. `button_layout` passes this on unchanged. It lays out the whole of `spec.label`, measures once and returns a galley that can be wider than the button it belongs to. The user sees a word cut at an arbitrary pixel, with no sign that anything follows.

The width itself is right, because a filling button should follow its region, so `measure_button` should keep its arithmetic. What is wrong is the text that goes with that width. `button_layout` is the place to fix it, since it holds the painter, the label font, the colour and the measured widths together. It also returns the galley that painting reuses, so `ui_kit/button/button.cpp`, which calls `button_layout`, receives the fitted text through the same members. Shortening in the painting code instead would leave the `content` and `shortcut` widths describing text that is no longer drawn.

The order of sacrifice matters. The label says what the button does, whereas the hint only repeats a key combination, so the hint goes first and the label is shortened only if the content is still too wide. Painting already treats a null `shortcut` pointer as meaning that there is no hint, so resetting that pointer and clearing `parts.has_shortcut` before measuring again is enough. A button without a label is left alone, because its hint may be the only text it has.

Take a button of height 28 with paddings of 12 on each side, a label 100 points wide, no icons and a region 80 points wide. Today the width is 80 while content and paddings need 124, so 44 points of the button's needs do not fit. Afterwards the width is still 80, but the label gets 100 minus 44, that is 56 points, and becomes the longest beginning that fits there together with its ellipsis. Now add a hint 30 points wide and make the region 130 points wide. The hint and its gap of 12 bring the total to 166, which is 36 too many. Without the hint the total is 124, so the full label stays and only the hint disappears.

To find the beginning of the label I use a binary search over the positions where it can be cut. Each probe lays out the candidate with its ellipsis and compares the real width, which is more reliable than adding up character widths, since kerning and shaping affect the total. The search needs only a handful of layouts even for a long label, and they happen only for buttons that overflow. Labels are UTF-8, so a cut must never fall inside a multi-byte character, and I therefore collect only offsets whose byte is not a continuation byte. A combining mark can still be separated from its base letter, which is acceptable because the remaining text is valid.

Rounding needs some care. A caller may measure a button by its content, make a region of exactly that width and then fill it. A tiny floating-point difference would then shorten a label that fits for all practical purposes. I therefore tolerate an overflow of up to half a point before anything changes. Content-sized buttons skip the fitting step altogether, because their width is already at least their content plus paddings.

At the extreme, not even one character fits beside the ellipsis. The search then falls back to the ellipsis alone, which may itself be clipped in a very small button. For a very short label the ellipsis can be as wide as the text it replaces, so I keep the original label unless the replacement is actually narrower. If the text width is NaN, the overflow is NaN too, the comparison is false and the full text stays. If the available width is NaN, the button is as wide as its height, and its label is fitted to that width like any other.

The widths have to be measured again after each change, so that `content` and `shortcut` match the galleys being returned. In fill mode `width` depends only on the region and the height, so it comes out the same each time, and callers such as the dialog footers that read only `widths.width` get the same number. The comment in `measure_button` and the one at the top need to describe the new behaviour. The widget's accessible name probably comes from `spec.label` rather than from the galley, which still has to be checked.

Tests should lay out a filling button in a region that is too narrow and check that the width equals the region's, that the label galley is narrower than the full one, and that content plus paddings fit. A second case should pick a width at which dropping the hint is enough, and expect a null `shortcut` beside an unshortened label. Others should cover a label of multi-byte characters, a region exactly as wide as the content-sized button, and a button with only a hint, which must keep it.

@@ -1,18 +1,64 @@
 /*
  * Sizes a button from its texts, icons and metrics before anything is drawn. button_layout first
- * gets the metrics, because the label font depends on them, then lays out the texts, and last
- * hands their widths to measure_button. The result keeps both the laid-out texts and the part
- * widths, so painting reuses them instead of measuring again.
+ * gets the metrics, because the label font depends on them, then lays out the texts and hands
+ * their widths to measure_button. A labelled button that fills a region too narrow for it last
+ * gives up its hint and then shortens its label. The result keeps both the laid-out texts and the
+ * part widths, so painting reuses them instead of measuring again.
  */
 #include "ui_kit/button/button_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_kit/i18n/language_choice.h"
 #include "ui_kit/theme/theme_visuals.h"
 
 namespace veltrane::ui_kit {
+
+namespace {
+
+// Overflow that is let pass, so that rounding shortens no label in a region made to measure.
+constexpr float kFitTolerance = 0.5f;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// How far the content and paddings exceed the button's width; negative when there is room to spare.
+float content_overflow(const ButtonWidths& w) { return w.content + w.left_padding + w.right_padding - w.width; }
+
+// The longest beginning of `label` that fits `room` together with an ellipsis after it; the ellipsis
+// alone when no character fits beside it.
+std::shared_ptr<const toolkit::Galley> shortened_label(const toolkit::Painter& painter, const std::string& label,
+                                                       const toolkit::FontId& font, toolkit::Color32 colour,
+                                                       float room) {
+    // Byte offsets where a UTF-8 character starts: cutting there splits none.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < label.size(); ++i) {
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto lay_out = [&](size_t cut) {
+        return painter.layout_no_wrap(label.substr(0, cut) + kEllipsis, font, colour);
+    };
+    std::shared_ptr<const toolkit::Galley> best = lay_out(0);
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        std::shared_ptr<const toolkit::Galley> candidate = lay_out(cuts[middle]);
+        if (candidate->rect.width() <= room) {
+            low = middle;
+            best = std::move(candidate);
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ButtonWidths measure_button(const toolkit::Ui& region, const ButtonParts& parts, const ControlMetrics& metrics,
                             float min_width, bool fill_width) {
@@ -39,7 +85,7 @@
     if (fill_width) {
         const float available = region.available_size().x;
         // The label is not considered, so a narrow region can make the button smaller than its
-        // content, and painting then clips the label.
+        // content; button_layout then fits the texts to this width.
         w.width = std::isnan(available) ? h : std::max(h, available);
     } else {
         const float sum = w.content + w.left_padding + w.right_padding;
@@ -64,7 +110,8 @@
     ButtonLayout layout;
     layout.metrics = control_metrics(spec.size, theme, has_square_corners(region.style()));
     const toolkit::Painter painter = region.painter();
-    layout.label = painter.layout_no_wrap(spec.label, button_font(spec, region, layout.metrics), content_colour);
+    const toolkit::FontId label_font = button_font(spec, region, layout.metrics);
+    layout.label = painter.layout_no_wrap(spec.label, label_font, content_colour);
     ButtonParts parts;
     parts.has_label = !spec.label.empty();
     parts.has_dot = spec.dot != ButtonDot::None;
@@ -81,7 +128,28 @@
         parts.has_shortcut = true;
         parts.shortcut_width = layout.shortcut->rect.width();
     }
-    layout.widths = measure_button(region, parts, layout.metrics, spec.min_width, spec.fill_width);
+    const auto measure = [&] {
+        return measure_button(region, parts, layout.metrics, spec.min_width, spec.fill_width);
+    };
+    layout.widths = measure();
+    // Any other button is at least as wide as its content.
+    if (!spec.fill_width || !parts.has_label) return layout;
+    // The label names the action, so the hint goes first.
+    if (parts.has_shortcut && content_overflow(layout.widths) > kFitTolerance) {
+        layout.shortcut.reset();
+        parts.has_shortcut = false;
+        layout.widths = measure();
+    }
+    const float overflow = content_overflow(layout.widths);
+    if (overflow > kFitTolerance) {
+        auto shortened = shortened_label(painter, spec.label, label_font, content_colour, parts.label_width - overflow);
+        // The ellipsis can be wider than a very short label, which then stays whole.
+        if (shortened->rect.width() < parts.label_width) {
+            layout.label = std::move(shortened);
+            parts.label_width = layout.label->rect.width();
+            layout.widths = measure();
+        }
+    }
     return layout;
 }
 
